The tests say that a replaced service changes only what it overrides, but for a replacement without overrides only the clock is checked, and there the minute is left out. A desktop replacement that overrides nothing, and the writing operations of a file system replacement that overrides nothing, have no such test. A swapped argument or a lost answer there could pass unnoticed, and other tests build on these replacements. Please pin down that these calls arrive at the replaced service with their arguments and come back with its answer, whether it succeeds or refuses.

The opening comment promises that a replacement changes only what it overrides. For a replacement with no overrides at all, the present lines show one case, the `ScopedClock` named `passing`, and they compare its hour with 7 and its second with 9. The minute is not compared, so a clock that passes on two of the three fields correctly satisfies the test.

The desktop and the file system have far more members than the clock, and their replacements make the same promise in their headers. `TDesktop` and `TFileSystem` keep every member abstract, so that a scoped replacement has to say something about each one. That makes the compiler notice a missing member, but it says nothing about a member that passes on the wrong thing.

The mistakes I have in mind are ordinary ones. `Rename` takes two strings, so a forwarding body with the two names exchanged compiles without complaint. `Sync` and `Close` have the same signature, so one can be forwarded to the other. A `bool` answer can be dropped and replaced by a constant `true`. All of these become likely when a member is copied from its neighbour.

To catch them, I put a recording service in use, place a replacement without overrides over it, and call through `Desktop()` or `FileSystem()`, as the framework does. The recorder then holds what arrived, and the call returns what the recorder answered. The alternative is to call the replacement object directly, but that leaves out the service slot, which is part of what the seam is for.

For the desktop, most of the pieces already exist. `RecordedShell` keeps each request and answers with its `result`, and `RefusedClipboard` refuses both clipboard calls. What is missing is a clipboard that holds a text and can serve more than one test: `HeldClipboard` is a local struct inside `TheClipboardReadsAndWritesThroughTheDesktop`. I move it to the top of the anonymous namespace with the same members and the same starting text "vorher", so the existing checks on `clipboard.held` mean what they mean today.

The desktop test stacks `RecordedShell`, then `HeldClipboard`, then a plain `ScopedDesktop`. I set `result` to `kShellNoAssociation`, which is 31, because the default of 42 is also the usual success value and a constant 42 in the forwarding would go undetected. `HeldClipboard` does not override `OpenWithDesktop`, so the request passes through two layers before it is recorded, which is a slightly stronger check at no cost.

The clipboard needs both directions and both answers. Reading must give "vorher", and writing "nachher" must change `held` in the replaced clipboard. A second pair, `RefusedClipboard` under another plain `ScopedDesktop`, must then answer false to both calls, and `held` must still be "nachher". Locals are destroyed in reverse order of construction, which is the order in which `ScopedService` requires replacements to end, so these stacks need no explicit `Restore()`.

The error box has no answer, so its arguments are what matter. I let that call fall through to the tests' own recorder and read `ReportedMessages`, which keeps the owner window, the title and the text of each box. With owner 9, title "Titel" and text "Text", exchanged title and text are visible at once. I clear the list first, so that a box from an earlier test cannot count.

For the file system I write a small recorder, `RecordedWrites`, which overrides the eleven writing operations and turns each call into a line of text. I considered running the operations on a scratch directory instead. But then a wrong forward shows only through its effect on disk, some failures are hard to provoke, and `Sync` or `SyncDirectory` leave nothing a test can look at. A list of calls shows all of them in the same way and touches no file.

I restrict the recorder to writing. The look-ups, such as `Stat` and `MayAccess`, are what the save tests that follow are about, and those tests use replacements of that kind themselves. The look-ups probably get a good part of their coverage there, whereas the writing operations have no comparable check of a bare pass-through. The new section therefore sits directly before the save tests, and its heading names the writing operations.

The example values are chosen so that each mistake gives a different result. `CreateUnnamed`, `CreateNamed` and `OpenInPlace` answer 11, 12 and 13, and the calls with a descriptor use 3 to 7. `WriteAll` is given "tape and more" with a size of 4, so the recorder must hold "WriteAll 3 tape". If the forwarding ignored the size and took the whole string, the line would read "WriteAll 3 tape and more" and the comparison would fail. `AdoptPermissions` records `st_size`, set to 17, simply as a mark that the same `struct stat` arrived.

`Rename("/from", "/to")` is the clearest case. With a correct pass-through, the recorder holds "Rename /from /to". With the names exchanged it holds "Rename /to /from", and the comparison of the whole list fails. Comparing the whole list, and not searching it for single entries, also catches a call that is forwarded twice or not at all, which matters for `Remove` and `SyncDirectory` because they return nothing.

The loop runs every call twice, first with the recorder answering true and then with false. In the second round, the three opening operations must return -1 and the `bool` ones false. Without that round, a forward that always reports success would pass, and that is the worst fault for a seam whose purpose is to let a test make an operation fail. The list is cleared at the start of each round, and a trace names the round in a failure. `errno` is left out, since the recorder makes no system call that sets it.

For the clock, one more comparison is enough: the minute must be 8, the value of the stopped clock beneath `passing`. A pass-through that gives hour 7, minute 0 and second 9 satisfies the present checks and fails the new one. Beyond that I include `<vector>` for the recorded calls, and the opening comment also says that the rest is passed on as it came. Nothing in the framework has to change. The tests expect what the headers of the scoped services already promise, and the existing checks on the clipboard stay as they are.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The seams between the framework and the system, one a concern (the file system, the
-// clock, the desktop): a replacement changes only what it overrides, ends in order, and
-// every service the framework offers goes through its seam.
+// clock, the desktop): a replacement changes only what it overrides, passes the rest on
+// as it came, ends in order, and every service the framework offers goes through its
+// seam.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/clipboard.h"
 #include "framework/forms.h"
@@ -29,6 +31,19 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
+
+// While it lives, the clipboard is the text it holds.
+struct HeldClipboard : ScopedDesktop {
+    bool SetClipboardText(const std::string& text) override {
+        held = text;
+        return true;
+    }
+    bool GetClipboardText(std::string& text) override {
+        text = held;
+        return true;
+    }
+    std::string held = "vorher";
+};
 
 // --- The scoped replacement ------------------------------------------------------------
 
@@ -84,7 +99,38 @@
     const ScopedClock passing;
     EXPECT_EQ(&Clock(), &passing);
     EXPECT_EQ(Clock().TimeOfDayNow().Hour, 7);
+    EXPECT_EQ(Clock().TimeOfDayNow().Minute, 8);
     EXPECT_EQ(Clock().TimeOfDayNow().Second, 9);
+}
+
+TEST(ScopedServices, ADesktopWithoutOverridesPassesEveryCallOnWithItsAnswer) {
+    RecordedShell shell;
+    shell.result = kShellNoAssociation;
+    HeldClipboard clipboard;
+    const ScopedDesktop passing;
+    EXPECT_EQ(&Desktop(), &passing);
+    EXPECT_EQ(Desktop().OpenWithDesktop(ShellRequest{7, "open", "Pultino.txt", "-x", "/tmp", SW_SHOWNORMAL}),
+              kShellNoAssociation);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].OwnerWindow, 7u);
+    EXPECT_EQ(shell.requests[0].File, "Pultino.txt");
+    std::string text;
+    EXPECT_TRUE(Desktop().GetClipboardText(text));
+    EXPECT_EQ(text, "vorher");
+    EXPECT_TRUE(Desktop().SetClipboardText("nachher"));
+    EXPECT_EQ(clipboard.held, "nachher");
+    ReportedMessages.clear();
+    Desktop().ShowErrorBox(9, "Titel", "Text");
+    ASSERT_EQ(ReportedMessages.size(), 1u);
+    EXPECT_EQ(ReportedMessages[0].OwnerWindow, 9u);
+    EXPECT_EQ(ReportedMessages[0].Title, "Titel");
+    EXPECT_EQ(ReportedMessages[0].Text, "Text");
+    // A refusal comes back as one.
+    const RefusedClipboard refused;
+    const ScopedDesktop passingRefusals;
+    EXPECT_FALSE(Desktop().SetClipboardText("x"));
+    EXPECT_FALSE(Desktop().GetClipboardText(text));
+    EXPECT_EQ(clipboard.held, "nachher");
 }
 
 // --- What goes through it --------------------------------------------------------------
@@ -110,17 +156,7 @@
 }
 
 TEST(ServicesUse, TheClipboardReadsAndWritesThroughTheDesktop) {
-    struct HeldClipboard : ScopedDesktop {
-        bool SetClipboardText(const std::string& text) override {
-            held = text;
-            return true;
-        }
-        bool GetClipboardText(std::string& text) override {
-            text = held;
-            return true;
-        }
-        std::string held = "vorher";
-    } clipboard;
+    HeldClipboard clipboard;
     TClipboard FormClipboard;
     EXPECT_EQ(FormClipboard.AsText(), "vorher");
     FormClipboard.SetAsText(" 12,5");
@@ -208,6 +244,62 @@
         }
     }
     tzset();
+}
+
+// --- The writing operations of the file system -----------------------------------------
+
+// Answers the writing operations itself and keeps each call; none reaches the disk.
+struct RecordedWrites : ScopedFileSystem {
+    int CreateUnnamed(const std::string& dir) override { return Take("CreateUnnamed " + dir) ? 11 : -1; }
+    int CreateNamed(const std::string& path) override { return Take("CreateNamed " + path) ? 12 : -1; }
+    int OpenInPlace(const std::string& path) override { return Take("OpenInPlace " + path) ? 13 : -1; }
+    bool WriteAll(int fd, const char* data, std::size_t size) override {
+        return Take("WriteAll " + std::to_string(fd) + " " + std::string(data, size));
+    }
+    bool AdoptPermissions(int fd, const struct stat& old) override {
+        return Take("AdoptPermissions " + std::to_string(fd) + " " + std::to_string(old.st_size));
+    }
+    bool Sync(int fd) override { return Take("Sync " + std::to_string(fd)); }
+    bool Close(int fd) override { return Take("Close " + std::to_string(fd)); }
+    bool Link(int fd, const std::string& path) override { return Take("Link " + std::to_string(fd) + " " + path); }
+    bool Rename(const std::string& from, const std::string& to) override { return Take("Rename " + from + " " + to); }
+    void Remove(const std::string& path) override { Take("Remove " + path); }
+    void SyncDirectory(const std::string& dir) override { Take("SyncDirectory " + dir); }
+    bool Take(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
+    bool answer = true;
+    std::vector<std::string> calls;
+};
+
+TEST(ScopedServices, AFileSystemWithoutOverridesPassesEveryWritingCallOnWithItsAnswer) {
+    RecordedWrites files;
+    const ScopedFileSystem passing;
+    ASSERT_EQ(&FileSystem(), &passing);
+    struct stat old {};
+    old.st_size = 17;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "taken" : "refused");
+        files.answer = answer;
+        files.calls.clear();
+        EXPECT_EQ(FileSystem().CreateUnnamed("/new"), answer ? 11 : -1);
+        EXPECT_EQ(FileSystem().CreateNamed("/named"), answer ? 12 : -1);
+        EXPECT_EQ(FileSystem().OpenInPlace("/old"), answer ? 13 : -1);
+        EXPECT_EQ(FileSystem().WriteAll(3, "tape and more", 4), answer);
+        EXPECT_EQ(FileSystem().AdoptPermissions(4, old), answer);
+        EXPECT_EQ(FileSystem().Sync(5), answer);
+        EXPECT_EQ(FileSystem().Close(6), answer);
+        EXPECT_EQ(FileSystem().Link(7, "/link"), answer);
+        EXPECT_EQ(FileSystem().Rename("/from", "/to"), answer);
+        FileSystem().Remove("/gone");
+        FileSystem().SyncDirectory("/dir");
+        const std::vector<std::string> expected = {
+            "CreateUnnamed /new", "CreateNamed /named", "OpenInPlace /old", "WriteAll 3 tape",
+            "AdoptPermissions 4 17", "Sync 5", "Close 6", "Link 7 /link",
+            "Rename /from /to", "Remove /gone", "SyncDirectory /dir"};
+        EXPECT_EQ(files.calls, expected);
+    }
 }
 
 // --- The save asks the file system in use, not the system --------------------------------------
